RemoveAbandonedSaveFiles drops the note of a killed save even when it could not delete the temporary file, for instance because its folder is read-only at that moment. The same happens when the note itself cannot be opened. The hidden file then stays beside the user's file for good, since no later start knows about it. Such a note should survive so that a later start can try again.

The loop over `ended` treats the two `unlink` calls as independent. The first one deletes the temporary and only feeds the `removed` counter. The second one deletes the note whatever the first one returned. The note is the only record of where the temporary lies, so a failed deletion turns a temporary obstacle into a permanent leftover. The reading loop loses notes in a similar way. When the `std::ifstream` does not open, `temporary` becomes an empty path, which is not absolute. If the process has ended, the final loop skips the file and still removes the note.

Take a note `812-5531-0` that holds `/home/u/.song.mid.~812-1.tmp`, where process 812 has ended and `/home/u` is not writable. Today the first `unlink` fails with `EACCES`, `removed` stays 0 and the note is deleted. Once the folder is writable again, the next start finds no note and the file remains. With the change, the first start still counts 0 but keeps the note, and the later start deletes the file, counts 1 and removes the note.

I cannot simply keep the note after every failed `unlink`. A save killed between writing its note and creating its file leaves a note with nothing to delete, and that note has to go, otherwise such notes pile up. The reason for the failure is in `errno`: `ENOENT` and `ENOTDIR` say that nothing is at that path, so the note is finished with. For any other error the file may still exist, and the loop moves on without touching the note. Checking for existence after the failure would be a second, separate look at the file system, and it can fail for the same reason as the deletion. An obstacle that never clears costs one more attempt at each start, which I accept.

The conditions that decide whether a path may be deleted stay as they are: it must be absolute, be named like a save's temporary and not be in `running`. A note that fails one of them is still removed while the file is left alone. I give the combined condition a name, because a refused path and a failed deletion now need different outcomes. For a note that cannot be opened, skipping it right after the open is enough. If its process is still running, nothing is lost, because the empty path it puts into `running` today protects no file.

The return value keeps its meaning, the number of deleted temporaries. A test should put a noted temporary into a folder without write permission, expect 0 and a surviving note, then restore the permission and expect 1 and no note. It has to be skipped for root, who is not stopped by those permissions. A second case should confirm that a note whose file never existed is still removed. The existing checks that the notes folder ends up empty should probably hold, provided their files lie in writable folders.

@@ -118,6 +118,9 @@
         // Files whose names do not have the form of a note are left alone.
         if (tag.empty()) continue;
         std::ifstream in(it->path());
+        // A note that cannot be opened does not tell which file it is about. It is left for a later
+        // start, because without it that file would never be found again.
+        if (!in) continue;
         const fs::path temporary(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         if (ProcessOfTagRuns(tag)) {
             running.insert(temporary);
@@ -129,10 +132,19 @@
     // its file leaves a note with nothing to delete.
     int removed = 0;
     for (const auto& [note, temporary] : ended) {
-        // A later save of a running process may have been given the same name.
-        if (temporary.is_absolute() && IsSaveTemporaryName(temporary.filename().string()) && !running.count(temporary) &&
-            ::unlink(temporary.c_str()) == 0)
-            ++removed;
+        // A later save of a running process may have been given the same name. That file stays, as
+        // does one not named like a save's temporary; the note is of no more use in either case.
+        const bool abandoned = temporary.is_absolute() && IsSaveTemporaryName(temporary.filename().string()) &&
+                               !running.count(temporary);
+        if (abandoned) {
+            if (::unlink(temporary.c_str()) == 0) {
+                ++removed;
+            } else if (errno != ENOENT && errno != ENOTDIR) {
+                // The file may still be there, for instance in a folder that is read-only just now.
+                // Only the note leads to it, so the note stays and the next start tries again.
+                continue;
+            }
+        }
         ::unlink(note.c_str());
     }
     return removed;
